The chat starter fixes its credentials block on its own command line, and "resend" can only send that same block again. So a test cannot show how a chat program that is already running answers a second, different block: other credentials, another size or code, or another sender window. Let the tests change the name, the password, the size, the code and the sender by commands on standard input while the child runs, so that the next "resend" carries the new values. A field of the full 64 bytes must get through. The existing options and commands keep working as they do.

The block that this program sends is made once. The option loop in `main` fills the name at offset 0 and the password at offset 64, takes `cbData`, `dwData` and `fromOther`, and then enlarges `block` if `cbData` is larger than it. After that nothing changes these values. The "resend" command reaches `SendBlock`, which sends the same bytes, the same size, the same code and the same sender as before.

That leaves a gap in what the tests can ask. The chat program takes its credentials by `WM_COPYDATA`, and it is of interest what it answers when a second block differs from the first: other credentials after good ones, a wrong size after a right one, or a block that names another window as its sender. Today each of those needs a new starter and a new child, and a new child is in its first state again. The sequence itself cannot be tried.

The obstacle is the way a command travels. The reading thread turns each line into a number from 1 to 5, or 0 for anything else, and posts that number as `wParam` of `kCommand`. A number can say "resend", but it cannot carry a name. The text has to reach the window's thread by some other path, because `block` belongs to that thread: `SendBlock` hands out `block.data()` there, and changing the vector from the reading thread would be a data race.

One way is to post a pointer to a heap string in `lParam`. I do not want that. `Messages.h` says that a program refuses its own messages at or above `WM_USER` whose parameters it would take as pointers when they come from another process, so this would need such a check and an owner for the string if the post fails. A window message that carries nothing has neither problem.

Another way is `SendMessageA` from the reading thread, with the string on its stack. That breaks the order of commands. According to the header, a thread that waits in a send handles the messages sent to its own windows meanwhile, and sent messages are handled before a posted one is retrieved. A "name" line could then overtake a "resend" that was written before it, and the test would see the wrong block go out.

So I keep the posted message and put the lines themselves in a `std::deque` guarded by a mutex. The reading thread appends a line and then posts `kCommand`. The window procedure takes exactly one line for each such message. Each command therefore still runs at the point in the message queue where its own message stands, as it does now. If `kCommand` arrives while the queue is empty, nothing happens. The lock is released before the command runs, so a `SendBlock` that waits for the child does not hold up the reading thread.

With the text at hand, the numbers 1 to 5 lose their purpose. `RunNextCommand` compares the words directly, and the bodies of the old `switch` move there unchanged: "show" and "end" still need `chat`, "probe" still clears `answers` and starts the 20 ms timer, and "times" still prints the same line. I compare the whole line for the commands without a value, so that "show x" remains no command, as it is today. A line that is no command still does nothing.

The option loop and the new commands should agree on what a part of the block means, so both go through one function, `SetPart`. It takes "name", "password", "cbdata" or "dwdata" with a value, and returns false for any other word. The option loop strips the two dashes and skips the value only when `SetPart` knows the word, so unknown options are passed over one argument at a time, as before. `SetField` has to stand above it, and so it moves up with its body as it is.

The enlargement of `block` belongs in `SetPart` too. In `main` it runs once, after the loop, and a "cbdata" command would come long after that. If the size went from 128 to 200 without it, `SendMessageA` would be told to read 200 bytes from a vector of 128. With the resize next to the assignment, `block` has at least `cbData` bytes whenever the size has been set. It never shrinks, so offsets 0 and 64 stay valid for `SetField` even after a size of 10.

The sender needs two words, because the option can only switch in one direction. "from-other" makes the block name the other window, and "from-self" goes back to the starter's own window. A test can then send a block with the wrong sender and follow it with a correct one to the same child.

The reading buffer matters as well. `fgets` with `text[64]` delivers at most 63 characters at a time. A "password" line with a value of 64 bytes has 73 characters, so it would arrive as two commands, the first with a value cut to 54 bytes. The header comment names 64 bytes as the full width of a field, and a name of that length without a NUL is a case of its own. `std::getline` into a string reads the line whole. I still cut the line at a carriage return, as the `strcspn` call does.

Take a starter run with `--name trader1`, whose child has greeted it, and the input lines "name trader2" and "resend". Under the present lines the first one matches no word, becomes 0 and ends in the `default` branch, and "resend" sends trader1 again. Under the new lines `SetPart` receives "name" and "trader2", `SetField` clears bytes 0 to 63 and writes the seven new ones, and "resend" sends trader2 with the password untouched. For "cbdata 200" the vector grows to 200 bytes with zeros at the end, and the next block is sent with that size.

Some edges follow from how the value is split off. It starts after the first blank and runs to the end of the line, so a name may contain blanks. "name" alone or with only a blank behind it gives an empty value, which clears the field, just as `--name` does as the last argument. A value above 64 bytes is cut by `SetField`. The numbers still go through `std::atoi`, so text that is no number gives 0. The changing commands print no event and send nothing by themselves; the change shows in the next block, whether "resend" or another greeting causes it. The header comment should say so, because a test that waits for an answer after "name" would wait in vain.

A test should pin down the sequence that was out of reach: wait for "answered" after the greeting, write "from-other" and "resend" and read the second "answered", then write "from-self" and "resend" and read the third. A second case should change the name to one of exactly 64 bytes and resend it, which checks the long line and the field without a NUL together. Which results the child gives in these cases is for the chat program's own rules to say, and that still has to be checked there before the expected numbers are written down.

@@ -12,7 +12,12 @@
 // Commands on standard input, one per line: "show", "end" (2564/3), "resend",
 // "exit" (ends at once, without a word to the child), "probe" (from now on sends
 // the chat window WM_NULL every 20 ms and times each answer), "times" (says the
-// answer times since the last "probe" or "times"). Events on standard output:
+// answer times since the last "probe" or "times"). "name TEXT", "password TEXT",
+// "cbdata N" and "dwdata N" change the block as the options of those names set it
+// (TEXT is the rest of the line after one blank, blanks included; none empties the
+// field), "from-other" and "from-self" the window it names as its sender. These
+// send and say nothing: the next "resend" or greeting takes the block as it is
+// then. Events on standard output:
 // "greeted <hwnd>", "answered <result>", "child-exited <code>",
 // "times <worst ms> <mean ms> <answers> <answers over 100 ms>".
 #include <sys/prctl.h>
@@ -24,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +72,32 @@
     std::fflush(stdout);
 }
 
+void SetField(size_t offset, const std::string &text)
+{
+    std::memset(block.data() + offset, 0, 64);
+    std::memcpy(block.data() + offset, text.data(), std::min<size_t>(text.size(), 64));
+}
+
+// Sets the part of the block that an option (without its dashes) or a command
+// names; false for a word that names none. The block always holds cbData bytes.
+bool SetPart(const std::string &part, const std::string &value)
+{
+    if (part == "name") {
+        SetField(0, value);
+    } else if (part == "password") {
+        SetField(64, value);
+    } else if (part == "cbdata") {
+        cbData = static_cast<DWORD>(std::atoi(value.c_str()));
+        if (cbData > block.size())
+            block.resize(cbData, 0);
+    } else if (part == "dwdata") {
+        dwData = static_cast<ULONG_PTR>(std::atoi(value.c_str()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void SendBlock()
 {
     if (!chat)
@@ -74,6 +108,48 @@
     Say("answered " + std::to_string(r));
 }
 
+// The lines of standard input that have not run yet: the reading thread adds each
+// and posts a kCommand for it, the window's thread takes one for each kCommand.
+std::mutex commandLock;
+std::deque<std::string> commands;
+
+// Runs the oldest waiting line; one that is no command does nothing.
+void RunNextCommand()
+{
+    std::string command;
+    {
+        const std::lock_guard<std::mutex> hold(commandLock);
+        if (commands.empty())
+            return;
+        command = commands.front();
+        commands.pop_front();
+    }
+    if (command == "show") {
+        if (chat)
+            ShowWindow(chat, SW_SHOW);
+    } else if (command == "end") {
+        if (chat)
+            PostMessageA(chat, kLink, 3, 0);
+    } else if (command == "resend") {
+        SendBlock();
+    } else if (command == "probe") {
+        answers = Answers{};
+        SetTimer(self, kProbeTimer, 20, nullptr);
+    } else if (command == "times") {
+        char line[128];
+        std::snprintf(line, sizeof line, "times %.1f %.2f %ld %ld", answers.worst,
+                      answers.count ? answers.total / double(answers.count) : 0.0, answers.count, answers.slow);
+        Say(line);
+        answers = Answers{};
+    } else if (command == "from-other" || command == "from-self") {
+        fromOther = command == "from-other";
+    } else {
+        const size_t blank = command.find(' ');
+        SetPart(command.substr(0, blank),
+                blank == std::string::npos ? std::string() : command.substr(blank + 1));
+    }
+}
+
 LRESULT StarterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kLink && wParam == 0 && IsWindow(static_cast<HWND>(lParam))) {
@@ -83,33 +159,7 @@
         return 0;
     }
     if (msg == kCommand) {
-        switch (wParam) {
-        case 1:
-            if (chat)
-                ShowWindow(chat, SW_SHOW);
-            break;
-        case 2:
-            if (chat)
-                PostMessageA(chat, kLink, 3, 0);
-            break;
-        case 3:
-            SendBlock();
-            break;
-        case 4:
-            answers = Answers{};
-            SetTimer(self, kProbeTimer, 20, nullptr);
-            break;
-        case 5: {
-            char line[128];
-            std::snprintf(line, sizeof line, "times %.1f %.2f %ld %ld", answers.worst,
-                          answers.count ? answers.total / double(answers.count) : 0.0, answers.count, answers.slow);
-            Say(line);
-            answers = Answers{};
-            break;
-        }
-        default:
-            break;
-        }
+        RunNextCommand();
         return 0;
     }
     if (msg == WM_TIMER && wParam == kProbeTimer) {
@@ -134,12 +184,6 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
-void SetField(size_t offset, const std::string &text)
-{
-    std::memset(block.data() + offset, 0, 64);
-    std::memcpy(block.data() + offset, text.data(), std::min<size_t>(text.size(), 64));
 }
 
 } // namespace
@@ -160,19 +204,11 @@
         const char *v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--cmdline")
             commandLine = v, ownCommandLine = true, ++i;
-        else if (a == "--name")
-            SetField(0, v), ++i;
-        else if (a == "--password")
-            SetField(64, v), ++i;
-        else if (a == "--cbdata")
-            cbData = static_cast<DWORD>(std::atoi(v)), ++i;
-        else if (a == "--dwdata")
-            dwData = static_cast<ULONG_PTR>(std::atoi(v)), ++i;
         else if (a == "--from-other")
             fromOther = true;
-    }
-    if (cbData > block.size())
-        block.resize(cbData, 0);
+        else if (a.compare(0, 2, "--") == 0 && SetPart(a.substr(2), v))
+            ++i;
+    }
     GuiApplication app(argc, argv);
     WNDCLASSA wc{};
     wc.lpfnWndProc = StarterProc;
@@ -196,18 +232,16 @@
         return 4;
     SetTimer(self, 1, 50, nullptr);
     std::thread([] {
-        char text[64];
-        while (std::fgets(text, sizeof text, stdin)) {
-            const std::string c(text, strcspn(text, "\r\n"));
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            const std::string c = text.substr(0, text.find('\r'));
             if (c == "exit")
                 _exit(0);
-            const WPARAM command = c == "show"     ? 1
-                                   : c == "end"    ? 2
-                                   : c == "resend" ? 3
-                                   : c == "probe"  ? 4
-                                   : c == "times"  ? 5
-                                                   : 0;
-            PostMessageA(self, kCommand, command, 0);
+            {
+                const std::lock_guard<std::mutex> hold(commandLock);
+                commands.push_back(c);
+            }
+            PostMessageA(self, kCommand, 0, 0);
         }
     }).detach();
     MSG msg;
